The console tests under a root check the session's leader and the test process, and they check that the console is gone only once the leader has been reaped. They should also cover a process the leader starts, which is on the console until it moves to a session of its own, and a leader that has ended but is not yet reaped, which leaves no console. When a later session takes the console, the earlier one must lose it, must not get it back, and must be able to end without disturbing its successor. The existing checks stay.

The console under a root depends on two facts: the terminal file, and the session whose leader the anchor names. The header promises that `onConsole` holds for a calling process of the console's session, and that `console()` gives nothing once the leader has ended. The tests reach only part of that promise. They ask the leader itself, once, and they ask the test process, which belongs to another session.

The limit comes from the helper, `ConsoleLeader`. Its child sends one byte through `seen`, and the parent stores the result in `inSession`. The child then blocks in a single `read` on `go[0]`, and whatever that read returns, the child exits. After construction there is no way to put a second question to a process inside the session, so nothing that changes later can be observed from there.

Three cases are worth having. The first is a process the leader starts: it shares the session, so it should be on the console. Once it calls `setsid` it is in a session of its own and should not be. That second half matters because the process is still a descendant of the leader, so a check based on ancestry instead of the session id would pass today's tests and fail this one.

The second case is the moment of ending. At present `leader.release()` closes the pipe and reaps the child before `console()` is asked again, so by then the pid is gone from the process table. A leader that has exited but has not been reaped still has its pid and its start time, so comparing only those two would still accept it. The header rules that out with the words "not ended", and the test should hold the program to them.

The third case is succession. The anchor is one file, so a second leader that writes it takes the console while the first leader still runs. The first must then see itself off the console. When the second ends, the console must be absent and must not fall back to the first, because the anchor still names the second.

I turn the child's single `read` into a loop that answers questions. `look` sends one byte that says who should look, and reads one byte back. For `kLeader` the child calls `onConsole` itself. For `kMember` it forks a process that makes the call, and for `kLeaver` the forked process calls `setsid` first. The alternative is a separate helper class for each case, but each would repeat the session and anchor set-up that the constructor already does.

The answer is a character and not a `bool`, because some of the new checks expect a negative. If a failed `fork` or `setsid` came back as false, the check on the process that leaves would pass without testing anything. So `answer` returns '?' when the looker could not look, and the checks compare against exactly 'y' or 'n'. `look` likewise returns '?' when the pipe gives nothing back.

With the leader running on `/dev/null`, `look(kMember)` writes 'm', the child forks, the forked process finds itself on the console and exits with 0, and the parent reads 'y'. `look(kLeaver)` writes 'v', the forked process starts its own session, exits with 1, and the parent reads 'n'. Under the present lines either byte would simply end the child, since its one `read` returns and `_exit(0)` follows. I ask `kLeader` once more afterwards, to pin that the departure costs the leader nothing.

Having two leaders alive at once exposes a trap in `release`. Today it ends the child by closing `go[1]` and relying on end of file. A leader forked later inherits the earlier leader's `go[1]`, because the child closes only its own copy of its own pipe. Closing the parent's copy then gives the earlier child no end of file, and `waitpid` would block for as long as the later leader runs. Sending an explicit `kEnd` byte avoids this whatever the order of release. Closing the pipe still follows, so a failed write falls back to the present behaviour.

`endUnreaped` sends that byte and then calls `waitid` with `WEXITED | WNOWAIT`. This waits until the child has exited but leaves it as a zombie, so the test needs no sleep and no polling. `release` calls it first and reaps afterwards. When the test has already called `endUnreaped`, the second byte goes into a pipe whose read end the parent still holds, so no `SIGPIPE` is raised, and `waitid` returns at once for the same zombie.

The `seen` pipe has to outlive the constructor now, so it becomes a member and `release` closes its read end. I also close the parent's write end before the first read instead of after it. With that order, a child that dies without answering gives end of file and `inSession` stays false, whereas the present order leaves the parent holding a write end of the pipe it is reading. It also means a later leader does not inherit a write end of an earlier leader's `seen`.

The membership checks and the zombie check fit into the existing block where the session runs, since the device and the leader are already set up there. The present check after `leader.release()` stays, so the block now pins both states: ended but unreaped, and reaped. Succession gets its own test, because it needs several leaders on one anchor and would make the existing test harder to follow.

That test starts `first` and then `second`, and expects `console()` to report `second.pid` while `first` answers 'n' for itself and for a process it starts. It releases `second` and expects no console, with `first` still running and still answering 'n'. A `third` leader then takes the console and `first` is released, after which `console()` must still report `third.pid`. That last step is exactly the order in which ending by end of file alone would hang.

The checks rest on the documented contract of `console`, `onConsole` and `writeAnchor`, and on rewriting the same anchor path, which `writeAnchor` probably does by replacing the file's content as a whole. I do not add a check for a file with the console's inode but another device number under a root, because the header does not say clearly which of the three values decides there. The calls that construct a `ConsoleLeader` and read `inSession` keep their form and meaning.

@@ -29,16 +29,22 @@
 }
 
 // A child that leads a session of its own and writes its anchor at
-// anchorPath, then holds on until release() (or the end of the object).
+// anchorPath, then answers look() until endUnreaped() or release() (or the
+// end of the object).
 // inSession tells whether the child itself saw the descriptor fd as the
 // console and the descriptor other as none.
 struct ConsoleLeader {
+    // Who looks: the leader, a process it starts, or such a process once it
+    // has left for a session of its own.
+    enum Looker : char { kLeader = 'l', kMember = 'm', kLeaver = 'v' };
+    static constexpr char kEnd = 'e';  // tells the child to end
+
     pid_t pid = -1;
     int go[2] = {-1, -1};
+    int seen[2] = {-1, -1};
     bool inSession = false;
 
     ConsoleLeader(const std::string& anchorPath, int fd, int other) {
-        int seen[2];
         if (::pipe(seen) != 0 || ::pipe(go) != 0) return;
         pid = ::fork();
         if (pid == 0) {
@@ -46,18 +52,51 @@
             char c = ::setsid() > 0 && plat::writeAnchor(anchorPath) ? 'y' : 'n';
             if (c == 'y') c = plat::onConsole(fd) && !plat::onConsole(other) ? 'y' : 'n';
             (void)!::write(seen[1], &c, 1);
-            (void)!::read(go[0], &c, 1);
+            while (::read(go[0], &c, 1) == 1 && c != kEnd) {
+                c = answer(c, fd);
+                (void)!::write(seen[1], &c, 1);
+            }
             _exit(0);
         }
         char c = 'n';
+        ::close(seen[1]);
         inSession = ::read(seen[0], &c, 1) == 1 && c == 'y';
-        ::close(seen[0]);
-        ::close(seen[1]);
+    }
+    // What the looker sees of fd now: 'y' on the console, 'n' not on it,
+    // '?' when it could not look.
+    char look(Looker who) {
+        char c = who;
+        if (pid <= 0 || ::write(go[1], &c, 1) != 1 || ::read(seen[0], &c, 1) != 1) return '?';
+        return c;
+    }
+    // In the child: the looker's answer for look().
+    static char answer(char who, int fd) {
+        if (who == kLeader) return plat::onConsole(fd) ? 'y' : 'n';
+        const pid_t looker = ::fork();
+        if (looker == 0) {
+            if (who == kLeaver && ::setsid() < 0) _exit(2);
+            _exit(plat::onConsole(fd) ? 0 : 1);
+        }
+        int status = 0;
+        if (looker < 0 || ::waitpid(looker, &status, 0) != looker) return '?';
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return '?';
+        return WEXITSTATUS(status) == 0 ? 'y' : 'n';
+    }
+    // Ends the child and leaves it a zombie until release(); true once it is
+    // one. Told by a byte: a leader forked later holds go[1] open too, so
+    // closing it here alone would not end this one.
+    bool endUnreaped() {
+        const char c = kEnd;
+        if (pid <= 0 || ::write(go[1], &c, 1) != 1) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
     }
     void release() {
         if (pid <= 0) return;
+        endUnreaped();
         ::close(go[1]);
         ::close(go[0]);
+        ::close(seen[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
         pid = -1;
@@ -102,12 +141,20 @@
         ASSERT_TRUE(c);
         EXPECT_EQ(c->device, deviceOf("/dev/null"));
         EXPECT_EQ(c->session, leader.pid);
+        // A process the leader starts is on it too, until it leaves for a
+        // session of its own; its leaving takes nothing from the leader.
+        EXPECT_EQ(leader.look(ConsoleLeader::kMember), 'y');
+        EXPECT_EQ(leader.look(ConsoleLeader::kLeaver), 'n');
+        EXPECT_EQ(leader.look(ConsoleLeader::kLeader), 'y');
         struct stat st {};
         ASSERT_EQ(::stat("/dev/null", &st), 0);
         EXPECT_TRUE(plat::consoleFile(*c, st.st_dev, st.st_ino, st.st_rdev));
         EXPECT_FALSE(plat::consoleFile(*c, st.st_dev + 1, st.st_ino, st.st_rdev));
         EXPECT_FALSE(plat::consoleFile(*c, st.st_dev, st.st_ino + 1, st.st_rdev));
         EXPECT_FALSE(plat::onConsole(null.get()));  // this process is of another session
+        // Over as soon as the leader ended, before its parent reaps it.
+        EXPECT_TRUE(leader.endUnreaped());
+        EXPECT_FALSE(plat::console());
         leader.release();
         EXPECT_FALSE(plat::console());
     }
@@ -137,6 +184,41 @@
     EXPECT_TRUE(leader.inSession);
 }
 
+// The anchor names one session at a time: the console passes to the leader
+// that wrote it last, and does not go back when that one ends.
+TEST(Console, UnderARootItPassesToTheSessionThatTookItLast) {
+    testsupport::TempRoot root("zelvconsole", {"/dev", "/sim"});
+    ASSERT_TRUE(root.ok());
+    const std::string anchor = root.path(plat::kConsoleSession);
+    fs::create_symlink("/dev/null", root.path(plat::kConsolePath));
+    plat::Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    plat::Fd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(null && zero);
+
+    ConsoleLeader first(anchor, null.get(), zero.get());
+    ASSERT_TRUE(first.inSession);
+    ConsoleLeader second(anchor, null.get(), zero.get());
+    ASSERT_TRUE(second.inSession);
+    auto c = plat::console();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->session, second.pid);
+    EXPECT_EQ(first.look(ConsoleLeader::kLeader), 'n');
+    EXPECT_EQ(first.look(ConsoleLeader::kMember), 'n');
+
+    // The first still runs, but the anchor no longer names it.
+    second.release();
+    EXPECT_FALSE(plat::console());
+    EXPECT_EQ(first.look(ConsoleLeader::kLeader), 'n');
+
+    // The end of a session that lost the console leaves it to its holder.
+    ConsoleLeader third(anchor, null.get(), zero.get());
+    ASSERT_TRUE(third.inSession);
+    first.release();
+    c = plat::console();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->session, third.pid);
+}
+
 // On the board the console is the kernel's device 5:1, whatever file.
 TEST(Console, OnTheBoardItIsTheDeviceNumber) {
     testsupport::RootEnv board(std::nullopt);
